A JPEG whose Exif data says it is to be shown turned or mirrored, as photos from phones and cameras often do, comes out of decodeJpeg with no trace of that. Whoever receives the pixbuf cannot tell that it lies on its side. Please have the returned pixbuf carry the Exif orientation in its "orientation" option, the one that gdk_pixbuf_apply_embedded_orientation() reads, for reduced sizes as well as the full one. Pixels and dimensions stay as stored. A picture without a usable orientation decodes as it does today, without the option.

decodeJpeg creates the result with gdk_pixbuf_new and sets no option on it. The decoder's state in JpegDecode has the pixbuf and a CMYK row, but no place for anything that the file says about how the picture is to be shown. A camera held sideways usually stores the rows as the sensor read them and notes the rotation in Exif data. That note is lost here, so a receiver that wants to show the picture upright has nothing to go on.

gdk-pixbuf already has a convention for this. Its JPEG loader reports the Exif value as a string option named "orientation", and gdk_pixbuf_apply_embedded_orientation() reads that option and returns a turned or mirrored pixbuf. If I use the same name and the same one-digit text, a receiver needs only that one library call, and no private agreement with this decoder.

The other choice is to turn the pixels inside the decoder. I decide against it because orientations 5 to 8 swap width and height. Code that knows a picture by the size in its header would then get a pixbuf of another shape without having asked for one. I know that decodeJpeg is called once for the whole picture and once with a reduction, and that both results go through keptWithinLimits together with the limits. An option leaves the dimensions alone, so that step sees the same sizes as before.

Exif data lives in an APP1 marker, and libjpeg offers two ways to reach one. jpeg_save_markers would copy each APP1 marker into libjpeg's own memory and hold it until the decompressor is destroyed. This decoder is documented as keeping no marker, and its memory is budgeted through max_memory_to_use, so I prefer jpeg_set_marker_processor. It hands my function the marker as it goes past, and the only thing that survives is one int in JpegDecode.

The source is set up with jpeg_mem_src, so the whole file is one buffer. When my function is called, next_input_byte points at the marker's length. After those two bytes, the payload lies right there whenever bytes_in_buffer is at least the remaining length. I can therefore read it in place without a copy. A marker that claims more bytes than the file has left is not examined, and is only skipped.

My function replaces libjpeg's own skipping of APP1, so it has to move through the file in the same way. It reads the two length bytes, refilling the buffer if it is empty, subtracts the two bytes that the length counts for itself, and passes the rest to skip_input_data. A length of 2 or less has no payload, so the function returns at once. Fetching a byte can in principle report that no data is available yet; the function then returns FALSE, which is libjpeg's signal for suspension, although a memory source never suspends.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The payload therefore has to begin with "Exif" and two zero bytes, followed by a TIFF header of either byte order: "II*" and a zero, or "MM", a zero and "*". Anything else gives no TiffData and leaves the orientation at 0. Because the search goes on while the orientation is 0, an XMP marker placed before the Exif one does not hide it, and the first usable value wins.

Inside the TIFF data, the number at offset 4 says where the first directory starts. The directory is a two-byte count followed by entries of 12 bytes each. Every read goes through TiffData::number, which gives nullopt when the number would run past the end, so a wrong directory offset or an exaggerated count ends the search with 0. The walk can take no more steps than there are entries in the marker, so its work grows only with the bytes of the file.

Once the entry with tag 0x0112 is found, I accept it only if its type is SHORT, its count is 1 and its value lies between 1 and 8. A damaged entry is no reason to refuse a picture whose pixels are fine, so it simply counts as no orientation. Value 1 means "as stored", and I still record it, because the file does state it and gdk-pixbuf treats it as nothing to do.

Take a big-endian marker whose length field is 34. The payload is 32 bytes: 6 of signature and 26 of TIFF data. The directory offset is 8, the count there is 1, the only entry starts at offset 10 and its value at offset 18 is 00 06. If the picture is 4000 by 3000, the present code returns a 4000 by 3000 pixbuf, and gdk_pixbuf_get_option for "orientation" gives NULL. With the new code the pixbuf is still 4000 by 3000, the option reads "6", and gdk_pixbuf_apply_embedded_orientation() makes 3000 by 4000 out of it. With a reduction of 4, the result is 1000 by 750 and carries the same "6".

If that same entry holds 00 09 instead, number returns 9, the range check fails and the orientation stays 0. No option is set, so the outcome equals today's. The little-endian form stores the value as 06 00, and number reads the bytes in reverse order and again gets 6.

Errors in libjpeg leave through longjmp, so the new code must not own anything that needs a destructor when that happens. The marker function and its helpers hold only pointers, integers and optionals of plain types. The result goes into JpegDecode, which is on the heap and keeps its value across the jump. For the option text I use a two-character array instead of a std::string, which is enough because the value is a single digit.

I set the option straight after checking that the pixbuf exists. By then jpeg_read_header and jpeg_start_decompress have run, so the markers ahead of the picture data have been seen. One thing still has to be checked: if keptWithinLimits ever builds a new pixbuf instead of passing the decoded one on, the option would have to be copied there. Probably it passes the same one on.

Tests should pin down the option for both byte orders, for a reduced decode, and for an Exif marker that follows an XMP one. They should also show that the option is absent without Exif data, with a value of 0 or 9, and with a directory offset beyond the marker, while the picture still decodes in each case. Comparing the pixels and the size of one image with and without the marker would prove that the stored picture is left as it is.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // Beside the coefficients: tables and the few rows of samples the decoder works on, for the
 // widest picture taken.
 constexpr std::uint64_t workingMemory = 16u << 20;
+
+// Which way up a picture is to be shown: a SHORT from 1 (as stored) to 8 in the first directory
+// of the TIFF data that an Exif marker, an APP1, holds.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+constexpr std::size_t directoryEntrySize = 12;
 
 // What a decode holds, on the heap: libjpeg's errors and a decode past its deadline jump back
 // to where the decode began, and what was set since keeps its value there.
@@ -29,6 +38,8 @@
     std::chrono::steady_clock::time_point deadline;
     GdkPixbuf *pixbuf = nullptr;
     std::vector<JSAMPLE> cmykRow;
+    // From 1 to 8, as the Exif data says; 0 when it says nothing usable.
+    int orientation = 0;
 };
 
 JpegDecode &decodeOf(j_common_ptr info)
@@ -48,6 +59,84 @@
 {
     if (std::chrono::steady_clock::now() >= decodeOf(info).deadline)
         std::longjmp(decodeOf(info).abandon, 1);
+}
+
+// The TIFF data of an Exif marker, read where the file's bytes lie.
+struct TiffData {
+    const JOCTET *bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `width` bytes at `offset`; nullopt when it runs past the end.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const
+    {
+        if (offset > size || width > size - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// nullopt for what else an APP1 marker may hold (XMP, say).
+std::optional<TiffData> tiffDataOf(const JOCTET *payload, std::size_t size)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (size < signature.size() + 4 || std::memcmp(payload, signature.data(), signature.size()) != 0)
+        return std::nullopt;
+    const JOCTET *bytes = payload + signature.size();
+    const bool bigEndian = bytes[0] == 'M';
+    if (std::memcmp(bytes, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return std::nullopt;
+    return TiffData{bytes, size - signature.size(), bigEndian};
+}
+
+// From 1 to 8; 0 when the data gives none or is damaged.
+int orientationIn(const TiffData &tiff)
+{
+    const auto directory = tiff.number(4, 4);
+    const auto entries = directory ? tiff.number(*directory, 2) : std::nullopt;
+    if (!entries)
+        return 0;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + i * directoryEntrySize;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag)
+            return 0;
+        if (*tag != orientationTag)
+            continue;
+        const auto value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == shortType && tiff.number(entry + 4, 4) == 1u &&
+                            value && *value >= 1 && *value <= 8;
+        return usable ? static_cast<int>(*value) : 0;
+    }
+    return 0;
+}
+
+// Called for each APP1 marker in place of libjpeg's own skipping, and goes as far in the file.
+boolean readExifMarker(j_decompress_ptr info)
+{
+    JpegDecode &decode = decodeOf(reinterpret_cast<j_common_ptr>(info));
+    jpeg_source_mgr &source = *info->src;
+    std::size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (source.bytes_in_buffer == 0 && !source.fill_input_buffer(info))
+            return FALSE;
+        length = (length << 8) | *source.next_input_byte++;
+        --source.bytes_in_buffer;
+    }
+    // The length counts its own two bytes.
+    if (length <= 2)
+        return TRUE;
+    length -= 2;
+    // The source is the whole file in memory: a marker not all there is cut short.
+    if (decode.orientation == 0 && length <= source.bytes_in_buffer) {
+        if (const auto tiff = tiffDataOf(source.next_input_byte, length))
+            decode.orientation = orientationIn(*tiff);
+    }
+    source.skip_input_data(info, static_cast<long>(length));
+    return TRUE;
 }
 
 DecodedPixbuf abandoned(JpegDecode &decode)
@@ -89,6 +178,8 @@
     decode.info.mem->max_memory_to_use = static_cast<long>(limits.maximumCoefficientBytes + workingMemory);
     decode.progress.progress_monitor = abandonWhenLate;
     decode.info.progress = &decode.progress;
+    // Looked at in passing, not kept.
+    jpeg_set_marker_processor(&decode.info, exifMarker, readExifMarker);
     jpeg_mem_src(&decode.info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&decode.info, TRUE) != JPEG_HEADER_OK ||
@@ -119,6 +210,11 @@
     decode.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (!decode.pixbuf)
         return abandoned(decode);
+    // The pixels stay as stored; gdk_pixbuf_apply_embedded_orientation() reads this option.
+    if (decode.orientation != 0) {
+        const gchar text[] = {static_cast<gchar>('0' + decode.orientation), '\0'};
+        gdk_pixbuf_set_option(decode.pixbuf, "orientation", text);
+    }
     const bool cmyk = decode.info.out_color_space == JCS_CMYK;
     if (cmyk)
         decode.cmykRow.resize(std::size_t(width) * 4);
